Much of the study output wording depends on the run, and the code that picks it is hard to read. The reason an incomplete stiffness study ended comes from a chained conditional expression. The Line 12 label asks only whether the run is SI, so nothing shows that GENERAL runs get the inch and pound text. The Line 11 label for a case without a length study is chosen in the middle of the write call. Please make each of these three choices readable at a glance, with every written character unchanged, because the plot and report layouts are fixed.

Three places here choose a piece of output text with a conditional operator, and in each of them the choice is harder to see than it should be. In WriteStiffnessStudy, the string why comes from two conditional operators chained together, with the comparisons and the results staggered over three lines. In WriteLengthStudy, line12 is picked by a two-way test on units. In WriteNoLengthStudy, the choice on lrfd sits inside the braces of the value list passed to plot.Write. None of them gives wrong output, so my aim is only to make the selection clear.

The chained expression is the worst of the three. Its last branch is a catch-all: any ended_by that is neither "excess deflection" nor "loss of stability" is worded as a failure to converge. That rule is explained in a comment several lines above the expression, mixed with the explanation of the case number. I move the choice into a small function, StudyEndText, with one early return per recognised string and the convergence text as the final return. The rule about other values then stands directly above the code that implements it, and the comment in WriteStiffnessStudy keeps just the part about the case number.

A switch is not available for this, since ended_by is compared as text. A lookup table of pairs would need a search loop and a separate default, which is more machinery than two comparisons deserve. StudyEndText takes a std::string_view, so the comparison makes no copy, and I include the header for it. It returns a const char* to a string literal. FieldValue keeps only a view of the text it is given, so a literal with static lifetime is safe there, and the local std::string that existed just to hold the text is no longer needed.

For line12 the weakness is different. UnitSystem has three values, but the present test compares only against kSi, so the GENERAL case is decided by the else branch without being mentioned. ByUnits from core/units.hpp takes one text each for USCS, SI and GENERAL, in that order, and it suits this choice exactly. Using it forces the GENERAL text to be spelled out, and I add a comment saying that GENERAL runs carry the USCS label.

It is tempting to give GENERAL runs a label in L and F while I am there, because inches and pounds are not what such a run necessarily uses. I leave that alone. It would change a plot record that other programs or stored comparison files may rely on, and it is a question of output content rather than of readability. Writing the same literal twice is a small cost, and it makes the existing behaviour visible to whoever takes up that question later.

For WriteNoLengthStudy a separate function would be too much for a single flag. I start label with the ordinary wording and replace it when lrfd is true, and then the write call fits on one line with just the label and c as values. The format string keeps its literal '    0', so the comment above it about the I5 width and about lrfd remains true as it stands.

Four examples show that the text is the same. With ended_by equal to "loss of stability", the present expression fails the first comparison, matches the second and gives " has no stable equilibrium under the axial load."; StudyEndText returns the same literal from its second test. With an empty ended_by, both forms fall through to " did not converge within the iteration limit.". For units equal to kGeneral, the present line12 is "Line 12: pile length (in), Ytop (in), Mmax (in-lb), Vmax (lbs)", and ByUnits returns that same text from its fourth argument. For kSi both give the label in metres and kilonewtons.

The signatures stay as they are, so callers such as the run stages and the report rendering need no attention. A test should pin the cases that are easiest to break by accident: the Line 12 label of a GENERAL run, an incomplete study whose ended_by matches neither known string, and the Line 11 label with lrfd both true and false, including the trailing blank before the case number. The argument order of ByUnits also deserves care, since it puts USCS first whereas the present expression puts SI first; checking one USCS and one SI study would catch a swap.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/input_model.hpp"
 #include "format/number_fields.hpp"
@@ -52,6 +53,18 @@
       break;
   }
   r.Write("(A,F15.0,1X,A)", {"Axial Load = ", lc.axial, u.force});
+}
+
+// What the report says of the case at which an incomplete stiffness study ended. Any ended_by other
+// than the two matched strings is worded as a failure to converge within the iteration limit.
+const char* StudyEndText(std::string_view ended_by) {
+  if (ended_by == "excess deflection") {
+    return " passed the excess deflection limit.";
+  }
+  if (ended_by == "loss of stability") {
+    return " has no stable equilibrium under the axial load.";
+  }
+  return " did not converge within the iteration limit.";
 }
 
 // Prints two tables over the same rows. The first pairs each deflection with shear_reaction_1,
@@ -144,9 +157,11 @@
   out.plot.Write("(I5,75X,A,I0)",
                  {rows, "Line 11: Num. points on Ytop vs. pile length curve for load case ", c});
   // The label is appended after the four values of each record, naming the units of the columns.
-  const char* line12 = units == UnitSystem::kSi
-                           ? "Line 12: pile length (m), Ytop (m), Mmax (kN-m), Vmax (kN)"
-                           : "Line 12: pile length (in), Ytop (in), Mmax (in-lb), Vmax (lbs)";
+  // GENERAL runs carry the USCS label.
+  const char* line12 =
+      ByUnits(units, "Line 12: pile length (in), Ytop (in), Mmax (in-lb), Vmax (lbs)",
+              "Line 12: pile length (m), Ytop (m), Mmax (kN-m), Vmax (kN)",
+              "Line 12: pile length (in), Ytop (in), Mmax (in-lb), Vmax (lbs)");
   for (const LengthStudyRow& row : study.rows) {
     out.plot.Write("(4E15.7,20X,A)",
                    {row.length, row.head_deflection, row.max_moment, row.max_shear, line12});
@@ -156,23 +171,18 @@
 void WriteNoLengthStudy(int c, bool lrfd, RecordWriter& plot) {
   // The literal '    0' fills the same I5 width as a zero count from WriteLengthStudy; lrfd
   // changes only the wording of the label.
-  plot.Write("('    0',75X,A,I0)",
-             {lrfd ? "Line 11: Num. points on Ytop vs. Length curve for LRFD load case "
-                   : "Line 11: Num. points on Ytop vs. Length curve for load case ",
-              c});
+  const char* label = "Line 11: Num. points on Ytop vs. Length curve for load case ";
+  if (lrfd) label = "Line 11: Num. points on Ytop vs. Length curve for LRFD load case ";
+  plot.Write("('    0',75X,A,I0)", {label, c});
 }
 
 void WriteStiffnessStudy(UnitSystem units, const HeadStiffnessStudy& study, RunOutput& out) {
   // An incomplete study reports the case after the last converged one. For example, 7 converged
-  // cases give "case 8 of 20". Any ended_by other than the two matched strings is worded as a
-  // failure to converge within the iteration limit.
+  // cases give "case 8 of 20".
   if (!study.complete) {
     // The study ended at a case that did not converge: say so rather than
     // leave the requested matrix out without a word.
-    const std::string why =
-        study.ended_by == "excess deflection"   ? " passed the excess deflection limit."
-        : study.ended_by == "loss of stability" ? " has no stable equilibrium under the axial load."
-                                                : " did not converge within the iteration limit.";
+    const char* why = StudyEndText(study.ended_by);
     // The same two-line note goes to the report and to the message file.
     for (RecordWriter* w : {&out.report, &out.message}) {
       w->Write("(//A)", {"Pile-head stiffness matrix values were not computed:"});
